A station that the listings reply maps more than once in its lineups section, for example because two of the user's lineups carry it, can lose its digital channel translation. The first map is translated by the INI file's "Channels" entry, but the next one overwrites the result and is then looked up under the RF channel that the translation has put in place. The station can end up without its sub-channel and be classed as SD. Each station in the section should get the translation of the RF channel it arrived with, however many maps name it. Without a matching entry, the last map should still count.

Today Map does two things for every map element: it writes the element's channel and channelMinor into the station's m_referenceChannel and m_subChannel, and then it calls HandleChannelMapping straight away. That works as long as a station appears in one map. The section can hold several lineups, though, and nothing stops two of them, or one lineup twice, from naming the same station.

The trouble comes from what HandleChannelMapping uses as its key. It starts from station.m_rfChannel, looks for the entry of that channel and call sign, and then for the entry of the channel alone. A value of the form "rf,sub" or "rf,reference,sub" replaces the station's RF, reference and sub-channel, so the function overwrites its own key. If it finds no entry, it leaves the station as it is. One call is correct, but a second call for the same station asks a different question.

Take a station with RF channel 34 and call sign KXYZ, and an INI file whose only entry is 34=7,1. The first lineup maps it to channel 34 and the second to channel 107, neither with a channelMinor. After the first map the station has RF channel 7, reference channel 34 and sub-channel 1, as the INI file wants. The second map sets the reference channel to 107 and the sub-channel to 0, and then HandleChannelMapping looks for "7|KXYZ" and "7". Neither exists, so the station stays at RF channel 7, reference channel 107 and sub-channel 0. IsHDStation only tests for a sub-channel other than 0, so this digital station is now classed as SD.

There is a less obvious variant. If the INI file also has an entry 7=9,2, the second map does find something, but it is the entry meant for a station that really arrives on channel 7. The station then ends with RF channel 9, reference channel 7 and sub-channel 2. The result depends on how many maps name the station, and that is not something a user can read out of the "Channels" section.

I want the translation to run once per station, after every map of the section is known. So Map only notes the channel and sub-channel under the station's id, and a later map of the same station replaces both numbers. Finish, which CSectionReader declares for the end of the section element, then goes through the notes. For each one it fetches or makes the station, sets the two channels and calls HandleChannelMapping. In the example the note for KXYZ ends as 107 and 0, the lookup still runs with RF channel 34, and the station gets 7, 34 and 1. With the extra entry 7=9,2 the result is the same, because that key is no longer consulted for this station.

The smaller alternative is to remember each station's first RF channel in the reader and put it back before each call. That gives the same final numbers, but it translates a station several times only to throw away all results but the last. The profile reader reads the INI file on every call, so a station with two maps and no entry for its call sign costs four reads today, while a single translation costs two. Making HandleChannelMapping itself remember what it has translated would be worse. It is a public member whose contract is to use the station's RF channel as it stands now, and I leave that alone. A comment above it is enough to warn the next caller.

For the notes I use CRecordMap, the container the model already uses for its stations. It needs a record type with an m_id, it finds a record by exact id, and it iterates in the order in which ids were added. That order matters: Map currently adds a station that the model does not know yet, so such stations appear in the order of their first maps. Finish adds them in that same order, so the order of the stations does not change. A map without a station attribute still goes under the empty id, as it does now.

Where no entry matches, the outcome does not move. A station mapped to channel 7 with channelMinor 1 and later to channel 107 ends with reference channel 107 and sub-channel 0 under both the present and the new code, because the last map wins either way. A station mapped only once also gets the same values as before, only at the end of the section.

Moving the work to Finish means that a reply that breaks off inside the lineups section applies none of its maps. That costs nothing, since ConvertDataDirectData leaves the model unchanged when the document fails to parse. What stays as it is: a reply with two separate lineups sections would translate a shared station once per section, so the second would still start from the translated channel. One section per reply is probably the rule, so I do not widen the parse state for it.

A test should map one station in two lineups with 34=7,1 and expect 7, 34 and 1, then repeat it with 7=9,2 added and expect the same three numbers. A third case without any entry should pin that the last map's channel and sub-channel stand. A fourth should map two unknown stations in alternation and check that they are stored in the order of their first maps.

@@ -1,6 +1,7 @@
 // The lineups section: the channel under which the user's lineups carry each
 // station, and the digital channel translation of the INI file's "Channels"
-// section.
+// section. A station may be mapped more than once, by several lineups or within
+// one: its last map counts, and it is translated once, when the section ends.
 
 #include <cstdio>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <utility>
 
+#include "listings/record_map.h"
 #include "listings/section_reader.h"
 #include "listings/section_values.h"
 #include "platform/profile.h"
@@ -20,9 +22,28 @@
 constexpr size_t kValueSize = 260;
 constexpr std::string_view kNotFound = "NOTFOUND";
 
+// What the maps of the section say of one station: the channel and the
+// sub-channel of the last map read.
+struct CCarriage {
+  std::string m_id;  // the station's id, the key in a CRecordMap
+  int32_t m_channel = 0;
+  int32_t m_minor = 0;
+};
+
+// Notes the maps while the section is read and changes the stations in Finish
+// alone. HandleChannelMapping finds the entry by the station's RF channel and
+// replaces that channel: called again for the next map of the same station, it
+// would look for the entry of the translated channel.
 class CLineupsReader : public CSectionReader {
  public:
   explicit CLineupsReader(CListingsParse& parse) : m_parse(parse) {}
+
+  // Goes through the stations in the order of their first maps, which is the
+  // order in which those the model does not have yet are made.
+  void Finish() override {
+    for (const CCarriage& carriage : m_carriages) Apply(carriage);
+    m_carriages.clear();
+  }
 
  protected:
   int OnStart(int level, const CXmlElement& element) override {
@@ -44,19 +65,32 @@
     map.Attribute("station", &id);
     if (map.Attribute("channel", &m_value)) channel = ReadDecimal(m_value);
     if (map.Attribute("channelMinor", &m_value)) minor = ReadDecimal(m_value);
-    CStation& station = *m_parse.m_model.m_stations.Add(id).first;
-    station.m_referenceChannel = channel;
-    station.m_subChannel = minor;
+    // A later map of the same station replaces both numbers.
+    CCarriage& carriage = *m_carriages.Add(id).first;
+    carriage.m_channel = channel;
+    carriage.m_minor = minor;
+  }
+
+  // Gives the station its lineup channels, then the translation of the INI file,
+  // looked up by the RF channel the station had before this section.
+  void Apply(const CCarriage& carriage) {
+    CStation& station = *m_parse.m_model.m_stations.Add(carriage.m_id).first;
+    station.m_referenceChannel = carriage.m_channel;
+    station.m_subChannel = carriage.m_minor;
     m_parse.m_model.HandleChannelMapping(station, m_parse.m_iniPath);
   }
 
   CListingsParse& m_parse;
   bool m_inLineup = false;
+  // One record for each station mapped so far, in the order of the first maps.
+  CRecordMap<CCarriage> m_carriages;
   std::string m_value;
 };
 
 }  // namespace
 
+// Meant for one call a station: the entry is looked up by the station's RF channel
+// and replaces it, so another call would look for the entry of the new channel.
 void CProcessData::HandleChannelMapping(CStation& station, const std::string& iniPath) {
   const int32_t rfChannel = station.m_rfChannel;
   // First the entry for this call sign on the channel, then the one for the channel.
